The module lookups trust a single round of PKCS#11 calls. If a card goes into another reader while the slot list is being read, FindTokenSlot fails with CKR_BUFFER_TOO_SMALL although the wanted token is there. ReadAttribute likewise gives nothing when a value grows between its two calls, and FindObjects drops matches that a module hands out over several calls. The lookups should cope with such changes and collect matches up to the caller's limit. A module whose sizes never settle must still produce a failure, not a hang.

All three lookups talk to the module in more than one step, and each of them assumes that the first answer is still the whole truth at the next step. FindTokenSlot counts the slots and then fetches them, ReadAttribute asks for a length and then for the bytes, and FindObjects makes one C_FindObjects call and takes its count as final. Each assumption holds on a quiet machine with a generous module, but PKCS#11 promises none of them.

The slot list is the most likely place for trouble. The present comment in FindTokenSlot considers a token pulled out between the two calls, and the resize handles that case. The opposite case, a token put in, is not handled. The vector is then too short, the module answers CKR_BUFFER_TOO_SMALL, and the function returns std::nullopt with that code in rv.

Take a station whose token is in one reader. The first C_GetSlotList sets count to 1, and a second card then goes into another reader. Under the present lines the second call offers room for one slot where two are needed, so rv becomes CKR_BUFFER_TOO_SMALL and the station's own token is not found, although nobody touched it. With the new lines the count is asked for again and gives 2, both slots are read, and the label comparison runs as usual.

ReadAttribute has the same shape and the same gap. If another process replaces a value with a longer one between the two calls, the second C_GetAttributeValue fails and the caller gets nothing, which looks exactly like an object without that attribute. The card code turns a missing CKA_MODULUS into an empty string and derives the key kind from its size, so a passing failure there would be read as a fact about the key.

Because these two functions follow one protocol, I want a single helper for it instead of two hand-written loops. ReadSized takes the container to fill and a callable that makes one call of the module. It asks for the size, makes room, reads, and starts over only on CKR_BUFFER_TOO_SMALL. Any other failure goes back to the caller at once, because asking again would not cure a removed device or a closed session.

One alternative is to keep the size that the module leaves behind after CKR_BUFFER_TOO_SMALL and skip the new size query. That works for C_GetSlotList, which reports the number needed. For C_GetAttributeValue, however, the length of a refused attribute is set to CK_UNAVAILABLE_INFORMATION, which says nothing about the size. Asking afresh costs one call in a rare case and is right for both, so the helper always does that.

The repetition needs a bound. A single change between two calls is ordinary, but a module that reports a size too small every time is faulty, and a signing station must not spin on it. I settle on four rounds. After the fourth refusal the helper returns CKR_BUFFER_TOO_SMALL, so FindTokenSlot reports the code it reports today after its only attempt, and ReadAttribute still gives nothing.

A size of zero needs care, because an empty vector's data() may be null and a null pointer means a size query to the module. The present slot code avoids this by skipping the second call when count is 0, and ReadSized does the same for every container. For an attribute of length zero this saves the second call that is made today. The result is still an empty string and not std::nullopt, so callers can go on telling an empty value from a missing one.

The unavailable mark also has to stay away from any allocation. Today it is checked after the first call, but the second call's ulValueLen goes straight into value.resize once the result is CKR_OK. A module that sends the mark along with CKR_OK at that point would make resize throw. Inside the callable, one check covers both calls and turns the mark into CKR_ATTRIBUTE_TYPE_INVALID. That code never leaves ReadAttribute, which answers with std::nullopt.

FindObjects needs a different cure, because its limit is fixed by the caller and no size is asked for. The weakness is that C_FindObjects may return fewer handles than were requested while more are waiting; a count of zero is what marks the end. I therefore keep calling until the count is zero, the call fails, or the vector is full. The handles go into the same vector, each batch behind the previous one, so the module's order is kept.

Suppose five objects match, the limit is the default 16, and the module hands out three at a time. The present lines return three handles with rv at CKR_OK, and nothing tells the caller that two are missing. The new lines ask for 16 and get 3, ask for 13 and get 2, then ask for 11 and get 0, and return all five. When the first call already fills all 16 places, the loop ends without another call.

This has a small price: a search that finds at least one match but fewer than the limit now makes at least one more C_FindObjects call. I considered stopping as soon as a batch is shorter than requested, which would avoid that call, but a short batch is exactly the case that is misread today. A failure in a later batch also has a consequence: rv carries it and the list comes back empty. I prefer that to handing over part of the matches, and it follows how the function already treats a failure of its one call.

The order around the search has to survive the change. C_FindObjectsFinal must still run after a failed batch, otherwise the session keeps an active search, so the loop leaves through break and never through return. The comparison of rv with finalRv then works as before. With a limit of 0 the loop body never runs and the result is an empty list, which is the only sensible answer to such a request.

Tests for this need a small function list of their own, since a real token will hardly change at the right moment. One case should let the slot count grow from 1 to 2 between the calls and expect the slot, and another should refuse every time and expect CKR_BUFFER_TOO_SMALL after four rounds. An attribute that grows once should come back complete. For the search, batches of 3, 2 and 0 should give five handles in order, and a failure in the second batch should give that code, an empty list and a closed search.

@@ -4,7 +4,8 @@
  * FindTokenSlot and the two free functions call it without a check. Load ends in Reinitialise and
  * Unload undoes both, so handle_, functions_ and initialised_ belong together. Load and
  * Reinitialise leave the reason of a failure in error_, while the lookups answer with a CK_RV or
- * with nothing.
+ * with nothing. Tokens come and go and objects change while a lookup runs, so no lookup takes the
+ * first size or the first batch a module gives for the final one.
  */
 #include "transport/Pkcs11Module.h"
 
@@ -61,6 +62,37 @@
     {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
 }};
 
+// How many times ReadSized asks for a size before CKR_BUFFER_TOO_SMALL stands as the answer. One
+// change between two calls is ordinary (a card put in); a size that is wrong every time is a fault
+// of the module, and the caller must not wait on it for ever.
+constexpr int kSizeRounds = 4;
+
+// Reads into `out` a list or a value whose size only the module knows. `call(data, size)` makes one
+// call of the module: with a null `data` it sets `size` to the number of elements there are,
+// otherwise it fills at most `size` elements and sets `size` to the number filled.
+// What is read can grow between the two, and the module then answers CKR_BUFFER_TOO_SMALL. The size
+// is asked for afresh in that case, since not every function leaves a usable one behind (an
+// attribute's length becomes the unavailable mark). Any other failure is returned at once. `out` is
+// empty unless the result is CKR_OK.
+template <typename Container, typename Call>
+CK_RV ReadSized(Container& out, Call call) {
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    for (int round = 0; round < kSizeRounds && rv == CKR_BUFFER_TOO_SMALL; ++round) {
+        out.clear();
+        CK_ULONG size = 0;
+        rv = call(nullptr, size);
+        // Nothing to read needs no second call; an empty vector's data() may be null, which would
+        // only ask for the size again.
+        if (rv != CKR_OK || size == 0) return rv;
+        out.resize(size);
+        rv = call(out.data(), size);
+        // The size can also be lower by now, and this drops the unused tail.
+        if (rv == CKR_OK) out.resize(size);
+    }
+    if (rv != CKR_OK) out.clear();
+    return rv;
+}
+
 }  // namespace
 
 std::string CkrName(CK_RV rv) {
@@ -150,15 +182,12 @@
 }
 
 std::optional<CK_SLOT_ID> Pkcs11Module::FindTokenSlot(std::string_view label, CK_RV& rv) const {
-    CK_ULONG count = 0;
-    rv = functions_->C_GetSlotList(CK_TRUE, nullptr, &count);
+    // A token put in or pulled while the list is read changes its length; ReadSized copes with both.
+    std::vector<CK_SLOT_ID> slots;
+    rv = ReadSized(slots, [this](CK_SLOT_ID* data, CK_ULONG& size) -> CK_RV {
+        return functions_->C_GetSlotList(CK_TRUE, data, &size);
+    });
     if (rv != CKR_OK) return std::nullopt;
-    std::vector<CK_SLOT_ID> slots(count);
-    // The first call only counted the slots. The count can be lower by now if a token was pulled
-    // in between, and the resize below then drops the unused tail.
-    rv = count ? functions_->C_GetSlotList(CK_TRUE, slots.data(), &count) : CKR_OK;
-    if (rv != CKR_OK) return std::nullopt;
-    slots.resize(count);
     for (CK_SLOT_ID slot : slots) {
         CK_TOKEN_INFO info{};
         // A token that cannot be read is passed over without touching `rv`, so one bad reader does
@@ -173,33 +202,45 @@
 
 std::optional<std::string> ReadAttribute(const Pkcs11Module& module, CK_SESSION_HANDLE session,
                                          CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
-    CK_ATTRIBUTE attribute{type, nullptr, 0};
-    // With a null pValue the module reports just the length. The unavailable mark is the largest
-    // CK_ULONG and must not reach the allocation below.
-    if (module->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK ||
-        attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-        return std::nullopt;
-    std::string value(attribute.ulValueLen, '\0');
-    attribute.pValue = value.data();
-    if (module->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) return std::nullopt;
-    value.resize(attribute.ulValueLen);
+    std::string value;
+    CK_RV rv = ReadSized(value, [&](char* data, CK_ULONG& size) -> CK_RV {
+        // With a null pValue the module reports just the length.
+        CK_ATTRIBUTE attribute{type, data, size};
+        CK_RV result = module->C_GetAttributeValue(session, object, &attribute, 1);
+        // The unavailable mark is the largest CK_ULONG and must not reach an allocation, so it
+        // counts as a failure even when the module sends it along with CKR_OK.
+        if (result == CKR_OK && attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+            return CKR_ATTRIBUTE_TYPE_INVALID;
+        size = attribute.ulValueLen;
+        return result;
+    });
+    if (rv != CKR_OK) return std::nullopt;
     return value;
 }
 
 std::vector<CK_OBJECT_HANDLE> FindObjects(const Pkcs11Module& module, CK_SESSION_HANDLE session,
                                           std::vector<CK_ATTRIBUTE> templ, CK_RV& rv, std::size_t most) {
     std::vector<CK_OBJECT_HANDLE> found(most);
-    CK_ULONG count = 0;
+    std::size_t have = 0;  // handles at the front of `found` that the module has filled in
     rv = module->C_FindObjectsInit(session, templ.data(), static_cast<CK_ULONG>(templ.size()));
     if (rv != CKR_OK) return {};
-    rv = module->C_FindObjects(session, found.data(), static_cast<CK_ULONG>(found.size()), &count);
+    // A module may hand out its matches over several calls, each giving fewer than there was room
+    // for. Only a count of zero says that there are no more, so a short batch does not end the
+    // search.
+    while (have < found.size()) {
+        CK_ULONG count = 0;
+        rv = module->C_FindObjects(session, found.data() + have,
+                                   static_cast<CK_ULONG>(found.size() - have), &count);
+        if (rv != CKR_OK || count == 0) break;
+        have += count;
+    }
     // Called even when C_FindObjects failed, since a search left open makes the session's next
     // C_FindObjectsInit fail with CKR_OPERATION_ACTIVE. The search's own failure takes precedence
     // in `rv`.
     CK_RV finalRv = module->C_FindObjectsFinal(session);
     if (rv == CKR_OK) rv = finalRv;
     if (rv != CKR_OK) return {};
-    found.resize(count);
+    found.resize(have);
     return found;
 }
 
